On Windows, GetMacAddress starts Winsock on each call and returns without ending that use, so a launcher session that asks repeatedly piles up unbalanced startups. It also gives up with an empty string when the adapter list grows between the size query and the read, although the machine has a perfectly good address.

Each successful startup made by the call should be ended by the time it returns, and a list that grows in that moment should be read again a limited number of times. The choice of adapter and the text format stay as they are. Code that relied on Winsock staying started after this call must start it itself.

GetMacAddress has two lifetime problems around the system calls it makes. It calls WSAStartup at the top and returns an empty WString if that fails, which is right. After a success, however, the exits around the adapter list simply return: the null check after Allocate does, and so does the final return result after Free(adapters). None of them calls WSACleanup, and Winsock counts startups per process, so every successful call leaves the count one higher.

That matters because this function is not called only once at program start. The launcher exposes it to scripts as getMACAddress, so a script decides how often it runs. The cost per call is small, but after the first one Winsock can never shut down through balanced cleanup, and other code can come to depend on it being started by accident.

The second problem is the adapter list. The function asks GetAdaptersInfo for the size with a null buffer, allocates exactly that many bytes and asks again. If an adapter appears in between, as can happen when a VPN connects or a dock is plugged in, the second call returns ERROR_BUFFER_OVERFLOW instead of NO_ERROR. The loop is then skipped and the caller gets an empty string, exactly as if no adapter had matched.

For Winsock I want a small scope object, WinsockSession, which calls WSAStartup in its constructor and WSACleanup in its destructor. The alternative is a WSACleanup call before every return, but this function leaves early in several ways, and the next early return somebody writes would bring the problem back. The destructor acts only if the startup succeeded, because a failed WSAStartup must not be paired with a cleanup. Copying is deleted, since a copy would run the cleanup twice.

The session should live for the whole of GetMacAddress and not only for the name lookup. The matching loop still calls inet_addr, which also comes from Winsock. It probably works without a startup, as it only parses text, but keeping it inside the session means I do not have to rely on that. The returned WString owns its own text, so ending Winsock on the way out does not affect it.

For the list I want a helper, LoadAdapters, that holds the size query and the read together. It begins with the null-buffer query and, as long as the status is ERROR_BUFFER_OVERFLOW, allocates the size last reported and tries again. GetAdaptersInfo writes the newly required size into the same variable when the buffer is too small, so each try uses the latest figure. I prefer this to padding the first allocation, because a fixed margin only moves the point at which the read fails. The tries are limited by kAdapterListAttempts, which is 4, so a list that keeps changing cannot hold the caller in the loop.

Take a machine where the size query reports 1408 bytes and the list needs 2112 bytes by the time it is read. Today the second GetAdaptersInfo call gets a buffer of 1408 bytes, returns ERROR_BUFFER_OVERFLOW and sets size to 2112, but nothing uses that value and the result is empty. With the helper, the loop sees the overflow status, allocates 2112 bytes and reads again. That read succeeds unless the list has grown once more, and the matching loop then runs over the full list. When the list does not change, the first read succeeds and there are two GetAdaptersInfo calls, as there are now.

The buffer's ownership needs care once there can be several of them. I use a std::unique_ptr with a deleter that calls Free, because the memory comes from Allocate and must go back to the same allocator. Calling reset with the next buffer releases the one that was too small, and a failed last attempt releases its buffer when the helper returns null. In GetMacAddress the pointer is declared in the if condition, so the list lives exactly as long as the loop that walks it, and the explicit Free at the end is no longer needed.

The other failure cases keep their results. If the first query returns anything but ERROR_BUFFER_OVERFLOW, the loop body never runs and the helper returns a null list, so the address is empty as before. The present check for a zero size does not need a counterpart, since Allocate is documented to return null for 0, and the helper treats a null buffer as a failure. An out-of-memory Allocate takes the same path.

I considered moving to GetAdaptersAddresses at the same time and decided against it. The header promises the adapter whose first IPv4 address matches the host's, and the loop gets that from IpAddressList. I am not certain that the newer call orders an adapter's addresses in the same way, so a machine with several addresses on one card could start to give a different result. Neither problem here needs that risk.

There is one effect outside the function that I have to check. If no other code has started Winsock, it will now really be down again after GetMacAddress returns. Code that does its own WSAStartup is safe, because its count keeps the library up. libcurl probably does this in its global initialisation, but any direct socket use in the launcher that relied on the leftover startup would need its own.

A test should pin down that repeated calls give the same result, and that the result is either empty or six two-digit upper-case hex groups separated by colons. The Winsock balance can be tested in a small process with no other Winsock user: after the call, gethostname should fail with WSANOTINITIALISED. Growth of the list cannot be forced through the public function, so the retry has to be checked by reading LoadAdapters. The points to confirm there are that size carries over between tries and that only a NO_ERROR status lets a list out.

@@ -2,7 +2,8 @@
  * Answers system questions: the running Windows version, one network adapter's hardware address,
  * and the paths of a few user folders. GetOSVersion turns the version pair from GetWindowsVersion
  * into a code through OSVersionCode. GetMacAddress resolves the host's own IPv4 address and
- * returns the hardware address of the adapter carrying it.
+ * returns the hardware address of the adapter carrying it; the Winsock startup it makes for this
+ * ends with the call.
  */
 #include "Platform/SystemInfo.h"
 
@@ -15,6 +16,8 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <shlobj.h>
+
+#include <memory>
 
 namespace Zolva {
 
@@ -42,6 +45,55 @@
 
 } // namespace Win32
 
+namespace {
+
+// Starts Winsock for a scope. Startups are counted per process, so each one that succeeds is
+// paired with one cleanup; a failed startup must not be.
+class WinsockSession {
+public:
+  WinsockSession() {
+    WSADATA data;
+    mStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~WinsockSession() {
+    if (mStarted) WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  bool IsStarted() const { return mStarted; }
+
+private:
+  bool mStarted = false;
+};
+
+// The adapter list is one block from Allocate; its entries point into the same block.
+struct AdapterListDeleter {
+  void operator()(IP_ADAPTER_INFO* list) const { Free(list); }
+};
+using AdapterList = std::unique_ptr<IP_ADAPTER_INFO, AdapterListDeleter>;
+
+// How often the list is read before a list that keeps growing is given up.
+constexpr int kAdapterListAttempts = 4;
+
+// Null when there is no adapter, no memory, or the list cannot be read.
+AdapterList LoadAdapters() {
+  AdapterList list;
+  ULONG size = 0;
+  // The first call is expected to report a buffer overflow together with the size it needs.
+  ULONG status = GetAdaptersInfo(nullptr, &size);
+  // An adapter can appear between two calls; the read then overflows and reports the new size.
+  for (int attempt = 0; status == ERROR_BUFFER_OVERFLOW && attempt < kAdapterListAttempts; attempt++) {
+    list.reset(static_cast<IP_ADAPTER_INFO*>(Allocate(size)));
+    if (list == nullptr) return nullptr;
+    status = GetAdaptersInfo(list.get(), &size);
+  }
+  if (status != NO_ERROR) return nullptr;
+  return list;
+}
+
+} // namespace
+
 int GetOSVersion() {
   _dword major = 0, minor = 0;
   Win32::GetWindowsVersion(major, minor);
@@ -49,8 +101,8 @@
 }
 
 WString GetMacAddress() {
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return WString();
+  const WinsockSession winsock;
+  if (!winsock.IsStarted()) return WString();
 
   char host[256] = {};
   // Passing one byte less than the buffer keeps its last byte zero, so the name stays terminated.
@@ -63,14 +115,9 @@
   ULONG hostAddress = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
 
-  ULONG size = 0;
-  // The first call is expected to report a buffer overflow together with the size it needs.
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return WString();
-  auto* adapters = static_cast<IP_ADAPTER_INFO*>(Allocate(size));
-  if (adapters == nullptr) return WString();
   WString result;
-  if (GetAdaptersInfo(adapters, &size) == NO_ERROR) {
-    for (const IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+  if (const AdapterList adapters = LoadAdapters()) {
+    for (const IP_ADAPTER_INFO* adapter = adapters.get(); adapter != nullptr; adapter = adapter->Next) {
       // Only each adapter's first IP address is compared with the host's address.
       if (inet_addr(adapter->IpAddressList.IpAddress.String) != hostAddress) continue;
       // A matching adapter whose address is shorter than six bytes gives an empty result.
@@ -81,7 +128,6 @@
       break;
     }
   }
-  Free(adapters);
   return result;
 }
 
